When a monkey run fails, the per-frame checks report only the first broken rule. One fault often breaks several rules in the same frame, so the single line can hide the symptom that points to the cause.

A failing frame should report the broken rules of the tree, flow, sound and screen checks together, in today's order. A single broken rule keeps its present text, and a sound frame still gives an empty result. Long lists may be shortened if they say how many entries are left out. A missing screen or an impossible task number can still be reported alone.

The checks here share one shape: the first condition that fails returns its formatted text, and everything after it goes unexamined. `checkTeeth`, `checkTongue`, `checkLoops` and `checkTree` all work that way. `afterFrame` does the same one level up, because it returns the first non-empty result among the departed screens, the tree, the flow failure, the loops and the screen's own rules.

That is enough to decide whether a frame is sound, but it is thin as a diagnosis. Suppose teeth task 3 is at rest and `cavity_tool`, which belongs to task 1, still has scale (0.5, 0.5) and a rotation of 30. The present result is "at rest in teeth task 3, cavity_tool (task 1) has scale (0.5, 0.5)". The rotation is just as wrong, and it suggests that the whole release was skipped, yet it is never mentioned.

The most direct remedy is a small collector local to this file. It takes the text of each failed rule, ignores an empty text, and joins the rest with "; " in the order they arrive. The functions already use "" to mean that a rule holds, so the results of `stepOf`, `checkTree`, `checkLoops` and `checkScreen` can be passed to it directly. In the example above, the result becomes the same sentence followed by "; at rest in teeth task 3, cavity_tool is turned by 30".

I considered having the checks return a vector of strings, which would let the outermost function decide on the layout. However, the member functions of `Checker` are declared in its header as returning `std::string`, and `afterFrame` promises "" or what broke. A collector that ends in a string keeps all of those signatures, and whoever calls `afterFrame` needs no change.

The list needs a limit, since one fault can put many nodes in a bad state. I spell out eight entries and count the rest, so ten nodes with a NaN position give eight descriptions followed by "; and 2 more". The number left out matters, because two bad nodes and two hundred suggest different causes. With a single failure nothing is joined or counted, so the text stays exactly as it is today.

A shared limit brings its own problem: a flood from one rule could use up all eight places and hide the others. I therefore collect the per-node failures of the tree walk in a separate list and pass its text on as one entry. The node and timer bounds, the totals and the entry comparisons then keep their own room. The departed screens get a separate list for the same reason. `afterFrame` joins at most five parts, which is below the limit.

The foam bubbles need slightly different treatment, because they would repeat nearly the same sentence many times. I describe the first bubble that is off its steps and count the others. With opacities 248, 250, 243 and 251, today's text is "a foam bubble has opacity 248, not a multiple of 5". The new text adds " (and 2 more bubbles)", because 250 is a valid step and the other two are not. When only one bubble is wrong, nothing is added.

Some early returns should stay. If `task_number` is outside 1..9 on a teeth screen, or outside 1..3 on a tongue screen, the rules about shelf tools and navigation buttons have no valid task to compare against. Going on would add a line for any healthy tool that has a size at rest. The same holds for a running scene that shows no screen, because the screen rules then have nothing to examine.

The tongue check has one dependency that only matters once the function carries on after a failure. `held` is the sum of three flags, and that sum is trustworthy only because the loop over the flags returns first when one of them is not 0 or 1. If the check continues, a single flag holding 2 would also be reported as two tools held at once, which is false. Counting the flags that are not 0 removes this problem, and for valid flags it gives the same number as the sum.

The loops in `checkLoops` and over `departed_` remove entries by moving the last one into the freed place, so they rely on the index moving only past entries that are kept. In `checkLoops` a stray loop has to reach the existing `++i` after its text is recorded. In the departed list a screen that is still alive now needs its own increment and a `continue`, otherwise the loop would either never end or drop an entry that is still being watched.

In `checkTree` the walk continues past a node with a bad value, which has a side effect: the peak figures are now updated in that frame, whereas today the return comes before them. I think that is an improvement, since the comment there already wants the figures of a failed run to include the offending number. The stop during a transition stays where it is, because the totals need not match the tree at that point, but it now has to hand back whatever the walk and the bounds have found.

The comparison on entry gains the most. It clears `enteredPending_` before comparing, so today a difference in actions uses up the only chance to see that the timers or the nodes outside the scene differ as well. Reporting all three together separates a leaked node from a doubled action. One consequence is that a first visit can now set its baseline in a frame whose totals were already wrong. That matters only if a run goes on after a failure, and it probably stops there, which should be confirmed.

Callers that merely test the result for emptiness see no difference, because the conditions themselves do not change: a frame that passes today still passes, and a frame that fails today still fails. The new text also begins with the rule that is reported now. Anything that compares whole failure texts, for instance to decide whether a shortened run reproduces the same fault, would notice the longer text, so that use still has to be checked.

A test should pin down four things: a sound frame gives "", one broken rule gives its present text unchanged, two broken rules appear in checking order with "; " between them, and nine failures in one list give eight and "; and 1 more". It is also worth setting one tongue flag to 2 and confirming that the result speaks of the flag but not of two tools being held. The comments that promise only the first failure, or say that the walk stops at the first bad node, have to be corrected along with the code.

@@ -16,6 +16,10 @@
 //   cavities, germs, dots and stains move in their steps; the water level is
 //   1..11; the braces are fitted in order; the navigation buttons are enabled
 //   exactly where the task allows.
+//
+// A failure names the rules that the frame broke together, in the order they are
+// checked, so that all the symptoms of one fault can be read side by side. A long
+// list is cut and says how many entries it leaves out.
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +65,31 @@
 // More than this on one node with no finger down is a pile-up (an endless
 // action started again and again and never stopped).
 constexpr int kMostActionsAtRest = 16;
+
+// This many broken rules are spelled out in one list; those after them are only counted.
+constexpr int kMostRulesListed = 8;
+
+// The rules found broken, in the order they were checked. One broken rule gives its own text
+// unchanged; several are joined by "; ". The text of one list can be added to another, where it
+// counts as a single entry.
+class Broken {
+public:
+    // Takes what a check returned, where "" means that the rule holds.
+    void add(const std::string& failure) {
+        if (failure.empty() || ++count_ > kMostRulesListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += failure;
+    }
+    // "" when nothing broke.
+    std::string text() const {
+        if (count_ <= kMostRulesListed) return text_;
+        return text_ + format("; and %d more", count_ - kMostRulesListed);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // For failure texts. A menu item is named by its normal image; a node that is neither a sprite nor
 // such an item, or has no texture, gives "no picture".
@@ -134,11 +163,13 @@
 }
 
 // One body serves both teeth screens, which must therefore keep the same member names. It returns
-// the first rule broken, or "" when all hold.
+// the rules broken, or "" when all hold.
 template <class S>
 std::string checkTeeth(const S* v) {
     const int task = v->task_number;
+    // Reported alone: the rules for tools and buttons below mean nothing without a valid task.
     if (task < 1 || task > 9) return format("teeth task_number %d is outside 1..9", task);
+    Broken broken;
     // Tools with a plain flag are held when it is not 0. The shower and the water remover are held
     // in states 1 and 3, the braces in states 1 and 2; a new state in which a tool is in hand has
     // to be added here, or the rest rules below are applied to it.
@@ -162,12 +193,13 @@
             // An exact comparison with 0 on both axes: a tool of another task still at scale 0.01
             // after everything was let go is a failure.
             if (t.task != task && (t.tool->getScaleX() != 0.f || t.tool->getScaleY() != 0.f))
-                return format("at rest in teeth task %d, %s (task %d) has scale (%g, %g)", task, t.name, t.task,
-                              t.tool->getScaleX(), t.tool->getScaleY());
+                broken.add(format("at rest in teeth task %d, %s (task %d) has scale (%g, %g)", task, t.name, t.task,
+                                  t.tool->getScaleX(), t.tool->getScaleY()));
             // This one covers the current task's tool too: whatever turned it in the hand must
             // have set it back to exactly 0 by the time no tool is held.
             if (t.tool->getRotation() != 0.f)
-                return format("at rest in teeth task %d, %s is turned by %g", task, t.name, t.tool->getRotation());
+                broken.add(format("at rest in teeth task %d, %s is turned by %g", task, t.name,
+                                  t.tool->getRotation()));
         }
         // With the tooth panel closed, the shelf shows the task's tools and the
         // pictures of tools in hand are out of sight.
@@ -179,10 +211,11 @@
         if (panelClosed && !v->teeth_done) {
             for (const auto& t : tools)
                 if (t.task == task && !t.tool->isVisible())
-                    return format("at rest in teeth task %d its %s is invisible", task, t.name);
-            if (inSight(v->brush_in_hand)) return format("at rest in teeth task %d the brush in hand is in sight", task);
+                    broken.add(format("at rest in teeth task %d its %s is invisible", task, t.name));
+            if (inSight(v->brush_in_hand))
+                broken.add(format("at rest in teeth task %d the brush in hand is in sight", task));
             if (inSight(v->black_dent_tool_anim))
-                return format("at rest in teeth task %d the pliers in hand are in sight", task);
+                broken.add(format("at rest in teeth task %d the pliers in hand are in sight", task));
         }
     }
     // The frame and tick callbacks of the tools live only while their tool is held.
@@ -200,19 +233,24 @@
     // The rule runs one way: a held tool without its callback passes, a callback without its held
     // tool fails.
     for (const auto& c : callbacks)
-        if (c.scheduled && !c.held) return format("in teeth task %d, %s is scheduled while its tool is not held", task, c.name);
+        if (c.scheduled && !c.held)
+            broken.add(format("in teeth task %d, %s is scheduled while its tool is not held", task, c.name));
     // Reads each bubble directly, without stepOf's null test, so the list must hold live sprites.
+    // Only the first bubble off its steps is described and the others are counted, so that the
+    // foam takes one place in the list and leaves room for the rules below.
+    int bubblesOff = 0, firstOff = 0;
     for (const Sprite* b : v->bubbles) {
         const int o = b->getOpacity();
-        if (o % 5 != 0) return format("a foam bubble has opacity %d, not a multiple of 5", o);
-    }
+        if (o % 5 != 0 && ++bubblesOff == 1) firstOff = o;
+    }
+    if (bubblesOff > 0)
+        broken.add(format("a foam bubble has opacity %d, not a multiple of 5", firstOff) +
+                   (bubblesOff > 1 ? format(" (and %d more bubbles)", bubblesOff - 1) : std::string()));
     // Goes through stepOf, so an emptied slot in the list passes.
-    for (const Sprite* c : v->cavities)
-        if (std::string e = stepOf("a cavity", c, 5); !e.empty()) return e;
+    for (const Sprite* c : v->cavities) broken.add(stepOf("a cavity", c, 5));
     const Sprite* marks[] = {v->blue_germ, v->green_germ, v->purple_germ, v->black_dot1, v->black_dot3,
                              v->black_dot5, v->red_dot1,  v->red_dot3,   v->red_dot2,   v->red_dot4};
-    for (const Sprite* m : marks)
-        if (std::string e = stepOf("a germ or dot", m, 5); !e.empty()) return e;
+    for (const Sprite* m : marks) broken.add(stepOf("a germ or dot", m, 5));
     // A germ's tooth number and its sprite must come and go together. germsOf counts by tooth
     // number alone, so a mismatch would also spoil the action baseline taken when the screen is
     // entered.
@@ -220,41 +258,47 @@
     const Sprite* germSprite[] = {v->blue_germ, v->green_germ, v->purple_germ};
     for (int i = 0; i < 3; ++i)
         if ((germ[i] != 0) != (germSprite[i] != nullptr))
-            return format("germ %d: tooth %d but sprite %s", i, germ[i], germSprite[i] ? "present" : "missing");
-    if (v->water_frame < 1 || v->water_frame > 11) return format("water_frame %d is outside 1..11", v->water_frame);
+            broken.add(format("germ %d: tooth %d but sprite %s", i, germ[i], germSprite[i] ? "present" : "missing"));
+    if (v->water_frame < 1 || v->water_frame > 11)
+        broken.add(format("water_frame %d is outside 1..11", v->water_frame));
     // Counts fitted braces, 0 to 2. The next check also runs one way: teeth_done needs 2, but 2
     // without teeth_done passes.
-    if (v->braces_progress < 0 || v->braces_progress > 2) return format("braces_progress %d", v->braces_progress);
+    if (v->braces_progress < 0 || v->braces_progress > 2)
+        broken.add(format("braces_progress %d", v->braces_progress));
     if (v->teeth_done && v->braces_progress != 2)
-        return format("teeth_done with braces_progress %d", v->braces_progress);
+        broken.add(format("teeth_done with braces_progress %d", v->braces_progress));
     // These are ints used as booleans; a value such as 2 would still act as true elsewhere, so it
     // is caught here.
     for (int f : {v->black_tooth1_replaced, v->black_tooth2_replaced, v->black_tooth3_replaced, v->menu_closed})
-        if (f != 0 && f != 1) return format("a 0/1 flag holds %d", f);
+        if (f != 0 && f != 1) broken.add(format("a 0/1 flag holds %d", f));
     // Comparing floats with == is sound here because 0, 0.25 and 0.5 are exact in binary. A new
     // return time needs its own value in this list.
     if (v->tool_return_time != 0.f && v->tool_return_time != 0.25f && v->tool_return_time != 0.5f)
-        return format("tool_return_time %g", v->tool_return_time);
+        broken.add(format("tool_return_time %g", v->tool_return_time));
     // Checked with or without a tool in hand: previous is enabled in tasks 2 to 9, next in tasks 1
     // to 8, so in tasks 2 to 8 both are.
     if (v->prev_button->isEnabled() != (task > 1))
-        return format("in teeth task %d the previous button is %s", task, v->prev_button->isEnabled() ? "enabled" : "disabled");
+        broken.add(format("in teeth task %d the previous button is %s", task,
+                          v->prev_button->isEnabled() ? "enabled" : "disabled"));
     if (v->next_button->isEnabled() != (task < 9))
-        return format("in teeth task %d the next button is %s", task, v->next_button->isEnabled() ? "enabled" : "disabled");
-    return "";
-}
-
-// The counterpart of checkTeeth for the tongue screens, with the same "" or first failure as its
+        broken.add(format("in teeth task %d the next button is %s", task,
+                          v->next_button->isEnabled() ? "enabled" : "disabled"));
+    return broken.text();
+}
+
+// The counterpart of checkTeeth for the tongue screens, with the same "" or broken rules as its
 // result.
 std::string checkTongue(const tongue::TongueScreen* t) {
     const int task = t->task_number;
+    // Reported alone, as in checkTeeth.
     if (task < 1 || task > 3) return format("tongue task_number %d is outside 1..3", task);
-    // The sum equals the number of tools held only if each flag is 0 or 1, which is why the loop
-    // below tests the flags before `held` is used.
-    const int held = t->cavity_tool_active + t->germs_tool_active + t->freshner_tool_active;
+    Broken broken;
+    // Counts the flags that are set instead of adding them up: one flag that holds 2 is reported by
+    // the loop below as a bad flag, and must not pass for two tools as well.
+    const int held = (t->cavity_tool_active != 0) + (t->germs_tool_active != 0) + (t->freshner_tool_active != 0);
     for (int f : {t->cavity_tool_active, t->germs_tool_active, t->freshner_tool_active, t->menu_closed})
-        if (f != 0 && f != 1) return format("a tongue 0/1 flag holds %d", f);
-    if (held > 1) return format("%d tongue tools are held at once", held);
+        if (f != 0 && f != 1) broken.add(format("a tongue 0/1 flag holds %d", f));
+    if (held > 1) broken.add(format("%d tongue tools are held at once", held));
     // With nothing in hand, tools of other tasks must have scale 0 and the current one must be
     // visible; here no panel state excuses it.
     if (held == 0) {
@@ -265,36 +309,36 @@
         } tools[] = {{"cavity_tool", t->cavity_tool, 1}, {"germs_tool", t->germs_tool, 2}, {"freshner_tool", t->freshner_tool, 3}};
         for (const auto& tool : tools) {
             if (tool.task != task && (tool.tool->getScaleX() != 0.f || tool.tool->getScaleY() != 0.f))
-                return format("at rest in tongue task %d, %s (task %d) has scale (%g, %g)", task, tool.name, tool.task,
-                              tool.tool->getScaleX(), tool.tool->getScaleY());
+                broken.add(format("at rest in tongue task %d, %s (task %d) has scale (%g, %g)", task, tool.name,
+                                  tool.task, tool.tool->getScaleX(), tool.tool->getScaleY()));
             if (tool.task == task && !tool.tool->isVisible())
-                return format("at rest in tongue task %d its %s is invisible", task, tool.name);
+                broken.add(format("at rest in tongue task %d its %s is invisible", task, tool.name));
             if (tool.tool->getRotation() != 0.f)
-                return format("at rest in tongue task %d, %s is turned by %g", task, tool.name, tool.tool->getRotation());
+                broken.add(format("at rest in tongue task %d, %s is turned by %g", task, tool.name,
+                                  tool.tool->getRotation()));
         }
         // In the hand this tool is drawn as two separate sprites, so both have to be hidden when
         // it is put down.
         if (t->cavity_tool_body->isVisible() || t->cavity_tool_head->isVisible())
-            return format("at rest in tongue task %d the cavity remover in hand shows", task);
+            broken.add(format("at rest in tongue task %d the cavity remover in hand shows", task));
         // Hiding the head does not prove that its actions were stopped, so they are checked
         // separately; left running, they could pile up with each new grab.
         if (t->cavity_tool_head->numberOfRunningActions() > 0)
-            return format("at rest in tongue task %d the cavity remover's head still spins (%d actions)", task,
-                          t->cavity_tool_head->numberOfRunningActions());
+            broken.add(format("at rest in tongue task %d the cavity remover's head still spins (%d actions)", task,
+                              t->cavity_tool_head->numberOfRunningActions()));
     }
     // Tongue cavities fade in steps of 15 (255, 240, 225 and so on), the stains below in steps of
     // 5.
-    for (const Sprite* c : t->cavities)
-        if (std::string e = stepOf("a tongue cavity", c, 15); !e.empty()) return e;
+    for (const Sprite* c : t->cavities) broken.add(stepOf("a tongue cavity", c, 15));
     for (const Sprite* s : {t->blue_stain, t->light_blue_stain, t->yellow_stain})
-        if (std::string e = stepOf("a tongue stain", s, 5); !e.empty()) return e;
+        broken.add(stepOf("a tongue stain", s, 5));
     if (t->tool_return_time != 0.f && t->tool_return_time != 0.5f && t->tool_return_time != 1.f)
-        return format("tongue tool_return_time %g", t->tool_return_time);
+        broken.add(format("tongue tool_return_time %g", t->tool_return_time));
     // Tasks 1 and 2 fix the state of the previous button; in task 3 either state passes, and the
     // next button is not looked at.
-    if (task == 1 && t->prev_button->isEnabled()) return "in tongue task 1 the previous button is enabled";
-    if (task == 2 && !t->prev_button->isEnabled()) return "in tongue task 2 the previous button is disabled";
-    return "";
+    if (task == 1 && t->prev_button->isEnabled()) broken.add("in tongue task 1 the previous button is enabled");
+    if (task == 2 && !t->prev_button->isEnabled()) broken.add("in tongue task 2 the previous button is disabled");
+    return broken.text();
 }
 
 // Which kinds of node the timers of a scene belong to, e.g. "ParticleSystem 40, Dent_View 2".
@@ -360,6 +404,7 @@
 // bring it back).
 std::string Checker::checkLoops() {
     AudioEngine& audio = AudioEngine::instance();
+    Broken broken;
     for (std::size_t i = 0; i < loops_.size();) {
         const Loop& l = loops_[i];
         const bool playing = audio.isEffectPlaying(l.id);
@@ -374,11 +419,11 @@
         // Compares serials, not class names: a loop left over from an earlier visit to the same
         // class of screen is caught as well.
         if (l.screen != screenSerial_)
-            return format("the looping \"%s\" (effect %u) that %s started is still %s on %s", l.file.c_str(), l.id,
-                          l.screenClass.c_str(), playing ? "playing" : "paused", currentClass_.c_str());
+            broken.add(format("the looping \"%s\" (effect %u) that %s started is still %s on %s", l.file.c_str(), l.id,
+                              l.screenClass.c_str(), playing ? "playing" : "paused", currentClass_.c_str()));
         ++i;
     }
-    return "";
+    return broken.text();
 }
 
 // Catches a new screen before touches can start actions on it. If it is missed here, afterFrame
@@ -463,25 +508,29 @@
     Scheduler& sched = Director::instance().getScheduler();
     ActionManager& actions = Director::instance().getActionManager();
     long nodes = 0, treeActions = 0, treeTimers = 0;
+    // The nodes have a list of their own, so that many bad ones cannot crowd out the rules for the
+    // whole tree.
+    Broken badNodes, broken;
     stack_.clear();
     stack_.push_back(running);
     while (!stack_.empty()) {
         const Node* n = stack_.back();
         stack_.pop_back();
         ++nodes;
-        // Stops at the first bad node, before such a value can spread into positions worked out
-        // from it in later frames.
+        // Goes on after a bad node: such a value spreads into positions worked out from it, and
+        // the other nodes it has reached help to find where it came from.
         if (!finite(n->getPosition()) || !finite(n->getAnchorPoint()) || !std::isfinite(n->getScaleX()) ||
             !std::isfinite(n->getScaleY()) || !std::isfinite(n->getRotation()))
-            return format("%s has position (%g, %g), scale (%g, %g), rotation %g", nameOf(n).c_str(),
-                          n->getPosition().x, n->getPosition().y, n->getScaleX(), n->getScaleY(), n->getRotation());
+            badNodes.add(format("%s has position (%g, %g), scale (%g, %g), rotation %g", nameOf(n).c_str(),
+                                n->getPosition().x, n->getPosition().y, n->getScaleX(), n->getScaleY(),
+                                n->getRotation()));
         // Sixteen actions on one node pass and seventeen fail, judged only while no finger is
         // down.
         const int own = n->numberOfRunningActions();
         // The scene's own actions are the host's view squeezes, one per call.
         if (atRest_ && own > kMostActionsAtRest && n != running)
-            return format("with no finger down %s (%s) runs %d actions", nameOf(n).c_str(),
-                          pictureOf(n).c_str(), own);
+            badNodes.add(format("with no finger down %s (%s) runs %d actions", nameOf(n).c_str(),
+                                pictureOf(n).c_str(), own));
         treeActions += own;
         treeTimers += static_cast<long>(sched.countFor(n));
         for (const Node* c : n->getChildren()) stack_.push_back(c);
@@ -494,23 +543,25 @@
     peakLiveNodes_ = std::max(peakLiveNodes_, live);
     peakTimers_ = std::max(peakTimers_, allTimers);
     peakActions_ = std::max(peakActions_, allActions);
+    broken.add(badNodes.text());
     // The bound itself is allowed: with the default, 25000 nodes pass and 25001 fail.
-    if (live > options_.maxLiveNodes) return format("%ld nodes alive (more than %ld)", live, options_.maxLiveNodes);
+    if (live > options_.maxLiveNodes)
+        broken.add(format("%ld nodes alive (more than %ld)", live, options_.maxLiveNodes));
     if (allTimers > options_.maxTimers)
-        return format("%zu timers scheduled (more than %zu): %s", allTimers, options_.maxTimers,
-                      timersByKind(running).c_str());
+        broken.add(format("%zu timers scheduled (more than %zu): %s", allTimers, options_.maxTimers,
+                          timersByKind(running).c_str()));
     // During a transition the totals need not match the tree, so the comparisons below wait.
     // enteredPending_ stays set meanwhile, and the baseline is taken on the first settled frame.
-    if (transition) return "";
+    if (transition) return broken.text();
 
     // If the manager runs 12 actions and the walk found 10, the other 2 belong to nodes that are
     // detached or kept alive elsewhere.
     if (static_cast<long>(allActions) != treeActions)
-        return format("%ld actions run on nodes outside the running scene (%zu in all, %ld in the scene)",
-                      static_cast<long>(allActions) - treeActions, allActions, treeActions);
+        broken.add(format("%ld actions run on nodes outside the running scene (%zu in all, %ld in the scene)",
+                          static_cast<long>(allActions) - treeActions, allActions, treeActions));
     if (static_cast<long>(allTimers) != treeTimers)
-        return format("%ld timers belong to nodes outside the running scene (%zu in all, %ld in the scene)",
-                      static_cast<long>(allTimers) - treeTimers, allTimers, treeTimers);
+        broken.add(format("%ld timers belong to nodes outside the running scene (%zu in all, %ld in the scene)",
+                          static_cast<long>(allTimers) - treeTimers, allTimers, treeTimers));
 
     // Live nodes the walk did not reach: 900 alive with 880 in the scene leaves 20. Growth here
     // from visit to visit means nodes are being kept.
@@ -526,19 +577,20 @@
             b.offTree = offTree;
         } else {
             // The comparison is exact in both directions, so even one action too many, or one
-            // missing, shows on the second visit.
+            // missing, shows on the second visit. An entry is compared only once, so all three
+            // numbers are looked at here.
             if (entryActions_ != b.actions)
-                return format("%s entered with %ld actions of its own (%ld the first time)", currentClass_.c_str(),
-                              entryActions_, b.actions);
+                broken.add(format("%s entered with %ld actions of its own (%ld the first time)", currentClass_.c_str(),
+                                  entryActions_, b.actions));
             if (entryTimers_ != b.timers)
-                return format("%s entered with %ld timers (%ld the first time)", currentClass_.c_str(), entryTimers_,
-                              b.timers);
+                broken.add(format("%s entered with %ld timers (%ld the first time)", currentClass_.c_str(),
+                                  entryTimers_, b.timers));
             if (offTree != b.offTree)
-                return format("%s entered with %ld live nodes outside the scene (%ld the first time)",
-                              currentClass_.c_str(), offTree, b.offTree);
+                broken.add(format("%s entered with %ld live nodes outside the scene (%ld the first time)",
+                                  currentClass_.c_str(), offTree, b.offTree));
         }
     }
-    return "";
+    return broken.text();
 }
 
 // Picks the rules by the screen's real type. Screens that match none of these types have no rules
@@ -566,30 +618,40 @@
     if (!running) return launched_ || Director::instance().getFrameCount() > 1 ? "no scene runs" : "";
     launched_ = true;
     const bool transition = running->isTransition();
+    // Each group of rules below adds its own list as one entry. There are five groups at most, so
+    // none of them is ever left out here.
+    Broken broken;
 
     if (!transition) {
         Layer* screen = screenOf(running);
         if (!screen) return format("the running scene \"%s\" shows no screen", running->getName().c_str());
         if (screen != current_.get()) noteScreen(screen);
         // Outside a transition each screen that was left must be gone. Dead entries are removed by
-        // moving the last one into their place, without advancing `i`.
+        // moving the last one into their place, without advancing `i`; living ones are reported
+        // and stay.
+        Broken alive;
         for (std::size_t i = 0; i < departed_.size();) {
-            if (departed_[i].first.get())
-                return format("the %s screen that was left is still alive after its scene went",
-                              departed_[i].second.c_str());
+            if (departed_[i].first.get()) {
+                alive.add(format("the %s screen that was left is still alive after its scene went",
+                                 departed_[i].second.c_str()));
+                ++i;
+                continue;
+            }
             departed_[i] = departed_.back();
             departed_.pop_back();
         }
-    }
-    if (std::string e = checkTree(running, transition); !e.empty()) return e;
+        broken.add(alive.text());
+    }
+    broken.add(checkTree(running, transition));
     peakVoices_ = std::max(peakVoices_, AudioEngine::instance().activeVoices());
     // noteScreen cannot return a failure, so it leaves one here. It is reported even while a
     // transition runs and is not cleared afterwards.
-    if (!flowFailure_.empty()) return flowFailure_;
-    if (transition) return "";
+    broken.add(flowFailure_);
+    if (transition) return broken.text();
     // Judged outside transitions only, so a loop has until the transition ends to be stopped.
-    if (std::string e = checkLoops(); !e.empty()) return e;
-    return checkScreen(current_.get());
+    broken.add(checkLoops());
+    broken.add(checkScreen(current_.get()));
+    return broken.text();
 }
 
 // Fills in the figures the checker gathers and leaves the others, such as steps and frame times,
